The pop-up tests take the pop-up window's lock by hand wherever they read its geometry or text, so the same lock, read and unlock sequence is spelled out again and again. One forgotten unlock, or an assertion placed between the two calls, would leave the pop-up's own thread stuck. The veil test also hides its search for a dark text pixel in nested loops steered by a sentinel coordinate. Locking a pop-up to read it should be handled in one place, and the pixel search should read plainly. What the tests check must stay the same.

A pop-up is an `MSticker`, a window with a thread of its own, so a test may only look at its frame, its text view or its hidden state while it holds that window's lock. The present code does this correctly, but by hand each time. It calls `sticker->Lock()`, copies what it needs and calls `sticker->Unlock()`. The sequence stands in `DoubleClickInTip`, `Hidden` and `StickerFrame`, and again in the tests for the measured size, the wrapping at 2000 pixels, the frame strokes and the veil.

The repetition is a hazard as well as noise. `ASSERT_TRUE` returns from the enclosing function when it fails. If somebody adds such an assertion between the two calls, a failure leaves the window locked, and the pop-up's thread can then no longer dispatch its messages. The next wait for idle loopers would probably run into its timeout, and the report would point away from the real failure. Nothing between the calls asserts today, but the layout of the code invites it.

The seven copies also treat a failed lock in three ways. The four tests and `DoubleClickInTip` assert on it, `Hidden` takes it to mean that the window is gone and therefore hidden, and `StickerFrame` falls back to an invalid rectangle. These differences are meant, so whatever is shared has to report the failure and leave the decision to its caller.

I therefore want one fixture helper, `WithSticker`, which takes the pop-up and a function. It returns false without running the function when the pointer is null or the lock is refused. Otherwise it runs the function, unlocks the window and returns true. The fixture already has `WithLock` for the thread window, which takes a function in the same way, so a reader of these tests knows the shape.

Asserting inside the helper would look shorter at the call sites, but it would be wrong. A fatal gtest assertion only leaves the function it stands in, so the test would carry on with rectangles that were never filled. With a bool result each test writes `ASSERT_TRUE(WithSticker(...))` and stops in its own body, exactly where `ASSERT_TRUE(sticker->Lock())` stops it now. `Hidden` and `StickerFrame` can ignore the result, because their initial values already say what a missing window means.

A scoped lock object would be the other candidate. It would unlock on every way out, but each test would need an extra block to end the scope before it goes on to pixels or pointer input, and the object would still need a check that it got the lock. The function form makes the locked region visible by itself. An assertion that returns early from inside the function also does no harm to the lock, since the helper still reaches `Unlock()`.

The end of the locked region matters most in `DoubleClickInTip`. The pointer input there must come after the unlock, because the pop-up's thread needs the lock to handle the events. I keep that order: only the text lookup and `PointAt` run inside the function, while the offset to the middle of the line and the mouse move follow outside. `height` has to be declared before the call, because it is used afterwards. The comment about the unlock needs new wording, as there is no longer an explicit unlock next to it.

For `Hidden`, the local `hidden` starts as true and is overwritten only if the window can be locked. A pop-up that is locked and shown gives false under both versions, and a window that refuses the lock gives true under both. The one difference is a null pointer: the present lines call `Lock()` through it, while the new ones answer true. No check should depend on that, because a null pop-up is a failure the tests are meant to catch before they ask whether it is hidden.

`StickerFrame` behaves alike in all its cases. When `Sticker()` returns null, the present condition skips the body and the function returns the default `BRect`, which is (0, 0, -1, -1) and invalid. The new version passes the null pointer on, `WithSticker` returns false, and the same default rectangle comes back. For a live window, `Frame()` is read under the lock in both.

In the size and wrapping tests, the values that used to be declared between the two calls must now be declared before them, since the function fills them by reference. I give them plain starting values: default rectangles, a zeroed colour, zero widths and zero lines. Those starting values never reach an expectation, because the assertion on the result ends the test first if the lock is refused. The text view pointer in the wrapping test is only needed for the measurements, so it can move inside the function.

The veil test has a second kind of awkwardness. It looks for a pixel with a red value below 40 by walking the text frame from the bottom up. A negative `dark.x` doubles as "not found yet" and as the condition that stops both loops, and it takes a comment to explain this. A function with an early return says the same without the extra conditions, so I move the search into the fixture as `DarkPixelIn`. It returns (-1, -1) when there is no such pixel, which keeps the existing `ASSERT_GE(dark.x, 0)` and its "no text drawn" message working.

As an example, take a text frame of (1, 1, 206, 56) whose first dark pixel from the bottom is at (30, 40). The present loops start at y = 56, set `dark` to (30, 40) and then leave because both conditions see a non-negative x. The new function visits the same pixels in the same order and returns (30, 40) at the hit. If every pixel has a red value of 40 or more, both versions read the whole frame and end with (-1, -1), so the assertion fails in the same way. The bound stays strict: 39 counts as dark and 40 does not.

The pixel search stays outside the window lock, as it is today. `HeadlessHost::PixelAt` reads the front surface of the window, which is what a display would show, and the present loops already call it after the unlock. Holding the lock for the whole scan would only keep the pop-up's thread waiting for no benefit.

No new test is needed, since this file is itself the test and the expectations are what must not move. What has to be confirmed is that the existing cases still pass, above all the chain through `DoubleClickInTip`, which would stall if pointer input ended up under the lock. One small visible effect remains: when a lock is refused, the failure message quotes the whole `WithSticker` expression instead of `sticker->Lock()`. That is longer, but it also shows what the test was about to read.

@@ -45,6 +45,19 @@
 		ASSERT_TRUE(HeadlessHost::WaitIdle());
 	}
 
+	// Runs fn with the pop-up's window locked, since the pop-up lives on a thread of its own. The
+	// answer is false, and fn has not run, when there is no pop-up or its window is gone. It is
+	// returned rather than asserted here, because an assertion would end only this function and
+	// not the test. fn only reads: input and waiting belong after the call.
+	static bool WithSticker(MSticker* sticker, const std::function<void()>& fn)
+	{
+		if (sticker == nullptr || !sticker->Lock())
+			return false;
+		fn();
+		sticker->Unlock();
+		return true;
+	}
+
 	// Double-clicks the text at offset in the current pop-up.
 	void DoubleClickInTip(const std::string& text)
 	{
@@ -52,15 +65,15 @@
 		ASSERT_NE(sticker, nullptr);
 		K2chTipTextView* tip = sticker->TextView();
 		BPoint where;
-		ASSERT_TRUE(sticker->Lock());
-		std::string all = tip->Text();
-		// The text must occur in the pop-up, as a failed find gives no usable offset. Callers pass
-		// a few words of the body: a bare "6" would also match the date in the dat line.
 		float height = 0;
-		where = tip->PointAt(int32(all.find(text)), &height);
-		// Unlocked before any pointer input, because the pop-up's own thread needs this lock to
-		// handle the events.
-		sticker->Unlock();
+		// Only the lookup runs under the lock. The pointer input comes after it, because the
+		// pop-up's own thread needs this lock to handle the events.
+		ASSERT_TRUE(WithSticker(sticker, [&] {
+			std::string all = tip->Text();
+			// The text must occur in the pop-up, as a failed find gives no usable offset. Callers
+			// pass a few words of the body: a bare "6" would also match the date in the dat line.
+			where = tip->PointAt(int32(all.find(text)), &height);
+		}));
 		where += BPoint(2, height / 2);
 		HeadlessHost::MouseMove(tip, where);
 		// The virtual clock does not move between the two clicks, so they count as a double-click
@@ -73,10 +86,8 @@
 	static bool Hidden(MSticker* sticker)
 	{
 		// A window that can no longer be locked is gone, which counts as hidden.
-		if (!sticker->Lock())
-			return true;
-		bool hidden = sticker->IsHidden();
-		sticker->Unlock();
+		bool hidden = true;
+		WithSticker(sticker, [&] { hidden = sticker->IsHidden(); });
 		return hidden;
 	}
 
@@ -85,11 +96,20 @@
 		// A default BRect is invalid, so callers can tell "no pop-up" by IsValid().
 		BRect frame;
 		MSticker* sticker = Sticker();
-		if (sticker != nullptr && sticker->Lock()) {
-			frame = sticker->Frame();
-			sticker->Unlock();
-		}
+		WithSticker(sticker, [&] { frame = sticker->Frame(); });
 		return frame;
+	}
+
+	// A dark pixel of the text drawn in the given part of the pop-up, or (-1, -1) when there is
+	// none.
+	static BPoint DarkPixelIn(MSticker* sticker, BRect text)
+	{
+		// From the bottom up: the body line, away from the caret's place.
+		for (float y = text.bottom; y >= text.top; y--)
+			for (float x = text.left; x <= text.right; x++)
+				if (HeadlessHost::PixelAt(sticker, BPoint(x, y)).red < 40)
+					return BPoint(x, y);
+		return BPoint(-1, -1);
 	}
 };
 
@@ -112,11 +132,13 @@
 	Baby(1);
 	MSticker* sticker = Sticker();
 	ASSERT_NE(sticker, nullptr);
-	ASSERT_TRUE(sticker->Lock());
-	BRect bounds = sticker->Bounds();
-	BRect textFrame = sticker->TextView()->Frame();
-	rgb_color background = sticker->TextView()->ViewColor();
-	sticker->Unlock();
+	BRect bounds, textFrame;
+	rgb_color background{};
+	ASSERT_TRUE(WithSticker(sticker, [&] {
+		bounds = sticker->Bounds();
+		textFrame = sticker->TextView()->Frame();
+		background = sticker->TextView()->ViewColor();
+	}));
 	// With a header 200 wide, width is 206: the text spans columns 1 to 206 and the window 0 to
 	// 212. That leaves one column for the frame on the left and six on the right for the strokes.
 	float width = headerWidth + 6;
@@ -136,14 +158,15 @@
 	Baby(1);
 	MSticker* sticker = Sticker();
 	ASSERT_NE(sticker, nullptr);
-	ASSERT_TRUE(sticker->Lock());
-	K2chTipTextView* tip = sticker->TextView();
-	float width = tip->Bounds().Width();
-	int32 lines = tip->CountLines();
-	float widest = 0;
-	for (int32 line = 0; line < lines; line++)
-		widest = std::max(widest, tip->LineWidth(line));
-	sticker->Unlock();
+	float width = 0, widest = 0;
+	int32 lines = 0;
+	ASSERT_TRUE(WithSticker(sticker, [&] {
+		K2chTipTextView* tip = sticker->TextView();
+		width = tip->Bounds().Width();
+		lines = tip->CountLines();
+		for (int32 line = 0; line < lines; line++)
+			widest = std::max(widest, tip->LineWidth(line));
+	}));
 	EXPECT_GT(lines, 3);
 	EXPECT_LE(widest, 2000);
 	// The lower bound matters as much as the upper one: it shows that the body fills lines up to
@@ -159,9 +182,7 @@
 	MSticker* sticker = Sticker();
 	ASSERT_NE(sticker, nullptr);
 	BRect bounds;
-	ASSERT_TRUE(sticker->Lock());
-	bounds = sticker->Bounds();
-	sticker->Unlock();
+	ASSERT_TRUE(WithSticker(sticker, [&] { bounds = sticker->Bounds(); }));
 	// Half way down, the row stays clear of the corners, so each column shows a single vertical
 	// stroke.
 	float middle = std::floor(bounds.Height() / 2);
@@ -288,16 +309,8 @@
 	ASSERT_EQ(HeadlessHost::ActiveWindow(), sticker);
 	// A dark pixel of the text and a pixel of the background.
 	BRect text;
-	ASSERT_TRUE(sticker->Lock());
-	text = sticker->TextView()->Frame();
-	sticker->Unlock();
-	// A negative x means "not found yet" and also ends both loops at the first hit.
-	BPoint dark(-1, -1);
-	// From the bottom up: the body line, away from the caret's place.
-	for (float y = text.bottom; y >= text.top && dark.x < 0; y--)
-		for (float x = text.left; x <= text.right && dark.x < 0; x++)
-			if (HeadlessHost::PixelAt(sticker, BPoint(x, y)).red < 40)
-				dark = BPoint(x, y);
+	ASSERT_TRUE(WithSticker(sticker, [&] { text = sticker->TextView()->Frame(); }));
+	BPoint dark = DarkPixelIn(sticker, text);
 	ASSERT_GE(dark.x, 0) << "no text drawn";
 	BPoint paper(text.right - 1, text.bottom - 1);
 	ASSERT_TRUE(IsGrey(HeadlessHost::PixelAt(sticker, paper), 255)
